Scripts can fill and stroke rectangles and circles, but a polygon can only be filled. To outline one, a script has to draw a separate segment for each side, and the corners then show notches and overlaps, which is worst with translucent colours.

Add `video.stroke_polygon(layer, points [, width] [, colour])`, with the same optional arguments and defaults as `video.stroke_rect`. The outline should lie inside the shape and have clean corners. It should work for either turning order and for lists that repeat a point, including the first one at the end. `video.fill_polygon` must behave as it does now.

The function table registers `stroke_rect`, `fill_circle` and `stroke_circle`, and then `fill_polygon` with no stroke to match it. A script that calls `video.stroke_polygon` today finds nil in the `video` table and gets Lua's error for calling a nil value. The engine header has no polygon stroke to bind either, so this needs some geometry as well as a new binding.

The nearest thing a script can do now is draw each side as a segment with a width. The header describes `video_draw_seg_width` as having square ends at start and end. Two such segments meeting at a right angle overlap on the inner side of the corner and leave a notch on the outer side. With an opaque colour only the notch shows. With a translucent colour the overlap is blended twice and shows as a darker or brighter patch.

I could build the binding on that same call and cover each joint with a small filled circle. That hides the notches, but it adds more overlap, so translucent outlines look worse. It would also probably centre the line on the polygon's edge, while the engine header says of the shape outlines that they lie inside the shape. A script that fills and strokes the same points should get an outline that ends exactly where the fill ends, as that rule gives for rectangles and circles.

So I draw one quad per side with `video_fill_quad`. Two corners of each quad are the polygon's own points, and the other two are inner corners, where the inner edges of neighbouring sides meet. Adjacent quads share the whole line from outer to inner corner, so for an ordinary shape they neither overlap nor leave a gap. The header says a quad's corners go round its edge, and the order point, next point, next inner corner, inner corner does that.

The inner corner comes from the unit directions `a` and `b` of the two sides that meet there. Their inward normals are the same vectors turned by a quarter, so the offset is the turned sum of `a` and `b`, scaled by the width over `1 + dot(a, b)`. Take the square (0,0), (100,0), (100,100), (0,100) with width 2. At the first point `a` is (0,-1), `b` is (1,0), the sum is (1,-1) and the divisor is 1, so the inner corner is (2,2). The first quad is then (0,0), (100,0), (98,2), (2,2), a strip two pixels deep along that side.

Which side is inward depends on the turning order, and the header promises that `video_fill_polygon` takes points in either order. I sum the signed area as a fan from the first point and give the inset the sign of that sum. For the square above the sum is positive. For the same square listed the other way it is negative, the inset becomes -2, and the corner at (0,0) still moves to (2,2). Measuring from the first point also keeps the products small when a little shape sits far from the origin.

Sharp corners need a limit, because the divisor goes to zero as a side folds back on the one before it. I hold the divisor at 0.125 or above, which keeps an inner corner within four widths of its point. The limit takes effect at corners sharper than about 29 degrees. At a 20 degree corner the exact inner corner would be about 5.8 widths away, and with the limit it is about 2.8. The stroke therefore gets thinner towards such a tip, which I prefer to an inner corner that shoots across the shape.

Repeated points matter because many people close a polygon by listing the first point again. A side of zero length has no direction, so nothing useful can come out of normalising it. The function works on its own copy of the points, so it can drop a point equal to the one before it, and a last point equal to the first, in place. The square written with five points, the fifth being (0,0), thus becomes the same four points and gives the same four quads.

After that step a list may hold only one or two different points, or its points may all lie on one line. Such a shape has no inside for an outline to lie in, so the area comes out as zero and nothing is drawn. I choose that over an error because an animated shape may collapse for a frame, and the script should not stop for it. A width of zero or less draws nothing as well, since a negative one would put the outline outside the shape.

Reading the points is the part both polygon functions need. `ml_video_fill_polygon` takes the length, refuses fewer than 3 points, picks a local array or a userdata, and checks each element as a vec2. I move this into `_read_points` instead of copying it, because the rule that the userdata must stay on the Lua stack is easy to get wrong in a second copy. The caller still supplies the local array, since an array inside the reader would be gone once it returns.

The fill keeps its results and its errors. Two points still raise "video.fill_polygon: a polygon needs 3 points or more, got 2", and a bad element still goes to `_bad_arg` with the function's name. The colour check still comes before the points are read. Lists of up to 64 points still use the local array, and 65 or more still go to a userdata.

There is one ordering trap. `_width_color` counts the optional arguments from `lua_gettop`, so a userdata pushed before it runs would be counted as an extra argument. A list of 65 points with no options would then look as if it had a third argument that is neither a width nor a colour, and be refused. The stroke therefore reads the width and colour first and the points second. I say so in the comments of both helpers, because a short point list would never reveal the mistake.

Some limits remain. If the width is larger than the shape is thick, the inner corners pass each other and the quads cross, so the script has to choose a sensible width. Solving that in general means computing a proper polygon offset, which is far more code than an outline deserves here. I also assume that the renderer draws quads of either winding, because the quads follow the turning order of the points. That is probably so for a 2-D layer renderer, but it still has to be checked.

A test should pin the quads for the square with width 2 in both turning orders, and show that the five-point closed list gives the same result as the four-point one. It should cover 64 and 65 points with no options, with a width alone, with a colour alone and with both. It should also confirm that a flat list draws nothing, that two points raise the error under the new function's name, and that a width after a colour is a bad argument. For the fill, the existing error cases are worth repeating on both sides of the 64-point boundary.

@@ -12,7 +12,8 @@
 
 // Lets scripts open a window and draw into numbered layers. The functions read their arguments
 // from the Lua stack, check them and hand plain C values to the engine. Quads are matched against
-// pattern lists that fill a DrawArgs, shapes share the layer and width readers, and most text
+// pattern lists that fill a DrawArgs, shapes share the layer and width readers, the two polygon
+// calls share the point reader, and most text
 // calls share TextArgs. The init and close calls keep script_video_open, which the window calls
 // test but the drawing calls do not. Text is black by default, quads and shapes white.
 static const Color OPAQUE_BLACK = 0xFF000000u;
@@ -319,7 +320,8 @@
 // An optional width then an optional colour: a single extra argument is a
 // width when it is a number. False for anything else.
 static bool _width_color(lua_State* l, int first, float* width, Color* c) {
-	// Callers limit this to 0, 1 or 2 through their _check_nargs range.
+	// Callers limit this to 0, 1 or 2 through their _check_nargs range. It counts from the top of
+	// the stack, so they call this before they push anything of their own.
 	int extra = lua_gettop(l) - first + 1;
 	int color_at = first;
 	if (extra >= 1 && lua_isnumber(l, first)) {
@@ -415,8 +417,29 @@
 	return 0;
 }
 
-// Up to 64 points fit the local array; 65 take the userdata path in ml_video_fill_polygon.
+// Up to 64 points fit the caller's local array; 65 take the userdata path in _read_points.
 enum { POLYGON_STACK_POINTS = 64 };
+
+// Reads the table of vec2 at stack index i and returns its points: in on_stack, which holds
+// POLYGON_STACK_POINTS, or for a longer list in a userdata, which an error leaves to the
+// collector. The userdata stays on the Lua stack until the script function returns, which keeps
+// it from being collected while the points are in use; so optional arguments, counted from the
+// top of the stack, must be read before this.
+static Vector2* _read_points(lua_State* l, int i, const char* name, Vector2* on_stack, uint32_t* count) {
+	uint32_t n = (uint32_t)lua_objlen(l, i);
+	if (n < 3) luaL_error(l, "%s: a polygon needs 3 points or more, got %d", name, (int)n);
+	Vector2* pts = n <= POLYGON_STACK_POINTS ? on_stack : (Vector2*)lua_newuserdata(l, (size_t)n * sizeof(Vector2));
+	for (uint32_t k = 0; k < n; ++k) {
+		lua_rawgeti(l, i, (int)k + 1);
+		// The point is addressed from the top of the stack because the userdata, when there is
+		// one, lies between it and the arguments.
+		bool ok = _check_vec2(l, lua_gettop(l), &pts[k]);
+		lua_pop(l, 1);
+		if (!ok) _bad_arg(l, name);
+	}
+	*count = n;
+	return pts;
+}
 
 static int ml_video_fill_polygon(lua_State* l) {
 	static const char* const name = "video.fill_polygon";
@@ -424,23 +447,69 @@
 	uint32_t layer = _shape_layer(l, name);
 	Color c = OPAQUE_WHITE;
 	if (!lua_istable(l, 2) || (n_args == 3 && !_check_color(l, 3, &c))) return _bad_arg(l, name);
-	uint32_t n = (uint32_t)lua_objlen(l, 2);
-	if (n < 3) return luaL_error(l, "%s: a polygon needs 3 points or more, got %d", name, (int)n);
-	// A long point list lives in a userdata, which an error leaves to the
-	// collector.
+	uint32_t n;
 	Vector2 on_stack[POLYGON_STACK_POINTS];
-	// A userdata stays on the Lua stack until the function returns, which keeps it from being
-	// collected while pts is in use.
-	Vector2* pts = n <= POLYGON_STACK_POINTS ? on_stack : (Vector2*)lua_newuserdata(l, (size_t)n * sizeof(Vector2));
+	Vector2* pts = _read_points(l, 2, name, on_stack, &n);
+	video_fill_polygon(layer, pts, n, c);
+	return 0;
+}
+
+static bool _same_point(Vector2 a, Vector2 b) {
+	return a.x == b.x && a.y == b.y;
+}
+
+// Least divisor in _inner_corner. It keeps an inner corner within 4 widths of its point; corners
+// sharper than about 29 degrees reach it, and the stroke thins towards their tip.
+static const float MITRE_MIN = 0.125f;
+
+// Where the inner edges of the sides prev-at and at-next meet. inset is the stroke's width,
+// negative when the points turn the other way.
+static Vector2 _inner_corner(Vector2 prev, Vector2 at, Vector2 next, float inset) {
+	Vector2 a = vec2_normalize(vec2_sub(at, prev));
+	Vector2 b = vec2_normalize(vec2_sub(next, at));
+	Vector2 sum = vec2_add(a, b);
+	float d = 1.0f + vec2_dot(a, b);
+	if (d < MITRE_MIN) d = MITRE_MIN;
+	// The sides' normals are their directions turned by a quarter, and so is the sum of the two.
+	return vec2(at.x - sum.y * inset / d, at.y + sum.x * inset / d);
+}
+
+// video.stroke_polygon(layer, points [, width] [, colour]): the outline lies
+// inside the shape, one quad per side, mitred at the corners.
+static int ml_video_stroke_polygon(lua_State* l) {
+	static const char* const name = "video.stroke_polygon";
+	_check_nargs(l, 2, 4, name);
+	uint32_t layer = _shape_layer(l, name);
+	Color c = OPAQUE_WHITE;
+	float width = 1.0f;
+	if (!lua_istable(l, 2) || !_width_color(l, 3, &width, &c)) return _bad_arg(l, name);
+	uint32_t n_read;
+	Vector2 on_stack[POLYGON_STACK_POINTS];
+	Vector2* pts = _read_points(l, 2, name, on_stack, &n_read);
+	// A side without length has no direction, so repeated points go, also a last one that closes
+	// the shape by repeating the first.
+	uint32_t n = 0;
+	for (uint32_t i = 0; i < n_read; ++i)
+		if (n == 0 || !_same_point(pts[i], pts[n - 1])) pts[n++] = pts[i];
+	if (n > 1 && _same_point(pts[n - 1], pts[0])) n--;
+	// Twice the signed area; its sign tells the turning order.
+	float area = 0.0f;
+	for (uint32_t i = 2; i < n; ++i) {
+		Vector2 a = vec2_sub(pts[i - 1], pts[0]);
+		Vector2 b = vec2_sub(pts[i], pts[0]);
+		area += a.x * b.y - a.y * b.x;
+	}
+	// A flat shape, or one of fewer than 3 different points, has no inside to draw in.
+	if (area == 0.0f || width <= 0.0f) return 0;
+	float inset = area > 0.0f ? width : -width;
+	Vector2 inner = _inner_corner(pts[n - 1], pts[0], pts[1], inset);
 	for (uint32_t i = 0; i < n; ++i) {
-		lua_rawgeti(l, 2, (int)i + 1);
-		// The point is addressed from the top of the stack because the userdata, when there is
-		// one, lies between it and the arguments.
-		bool ok = _check_vec2(l, lua_gettop(l), &pts[i]);
-		lua_pop(l, 1);
-		if (!ok) return _bad_arg(l, name);
-	}
-	video_fill_polygon(layer, pts, n, c);
+		uint32_t j = (i + 1) % n;
+		Vector2 next_inner = _inner_corner(pts[i], pts[j], pts[(j + 1) % n], inset);
+		const Vector2 corners[4] = {pts[i], pts[j], next_inner, inner};
+		video_fill_quad(layer, corners, c);
+		inner = next_inner;
+	}
 	return 0;
 }
 
@@ -580,6 +649,7 @@
 	{"fill_circle", ml_video_fill_circle},
 	{"stroke_circle", ml_video_stroke_circle},
 	{"fill_polygon", ml_video_fill_polygon},
+	{"stroke_polygon", ml_video_stroke_polygon},
 	{"draw_text", ml_video_draw_text},
 	{"draw_text_centered", ml_video_draw_text_centered},
 	{"draw_text_rotated", ml_video_draw_text_rotated},
